The number typed for a payment order, a CEC or any other non-receipt document is stored exactly as it was typed or pasted. A number made only of blanks passes the check for a missing number, and stray blanks around or inside a number are stored with it, which makes the collection hard to find by its number later. Registration should refuse a blank-only number with the existing message. It should store other typed numbers without outer blanks and with single spaces inside. The number box should keep the text as typed, and receipt numbers should stay as they are.

cmdIncaseaza_Click decides whether a number is present by calling empty() on the text of txtNrDocument(). For every kind except kReceipt it then stores typedNumber_ unchanged in row.NumarDocument. Nothing between the keyboard or clipboard and the stored row looks at blanks. The check therefore answers whether the box holds any characters, while the user needs to know whether it holds a number.

Two inputs show the effect. With the kind "CEC" and three spaces typed, empty() is false today, so the number check lets the registration go on and NumarDocument is set to three spaces. With "Ordin de Plata" and "  OP 12 " pasted, the row gets the two leading spaces and the trailing one. After the change, the three spaces reduce to empty text and the user sees "Introduceti seria si numarul documentului", whereas the pasted text is stored as "OP 12". A number typed cleanly, such as "OP 12", gives the same row before and after.

Stored blanks matter because CollectionStore::findId looks a collection up by its series and number. That comparison probably works on the stored text, so a number with an invisible trailing space would not match what a user types later. Blanks inside the number cause the same trouble, since "OP  12" and "OP 12" look almost alike on a screen. For that reason I reduce each inner run of blanks to one space as well as trimming the ends. I do not remove inner blanks completely, because the space between a series and a number is a legitimate part of what the user wrote.

The set of blanks needs a decision. Space, tab, carriage return and line feed are the obvious ones, but numbers are also copied from web pages, where the no-break space is common. In UTF-8 it is the byte pair C2 A0, so a test of one character at a time would miss it. A small helper that returns how many bytes the leading blank takes handles both sizes. Going through the text byte by byte is safe, because C2 is only ever a lead byte in UTF-8 and the pair cannot begin in the middle of another character. The window passes its text through toStdString(), which yields UTF-8.

The cleaning could instead go into txtNrDocument(), which would make the existing check work without touching it. I decide against that because FrmIncasare puts the result of txtNrDocument() back into the number box. Cleaning there could delete a space the user has just typed before continuing with the digits. Cleaning at registration leaves the box alone, and after a refusal the user still finds the text as it was typed.

Receipts need separate care. Their number comes from the series counter, and the row takes series_.take() inside the transaction. I leave that branch as it is, and for kReceipt the check reads series_.number() directly, which is what txtNrDocument() is documented to give for a receipt. The cleaning thus applies to typedNumber_ alone, and the receipt sequence is not affected.

The cleaned number is computed once, after the kind check and before the number check, and the same value is later assigned to row.NumarDocument. With a single value, the text that passes the check and the text that is stored cannot differ. The order of the refusals also stays: a missing kind is still reported before a missing number. No other file has to change, since the signature of cmdIncaseaza_Click is untouched and both helpers are local to this source file. The comment at the top of the file should mention the rule, because a caller can notice it in the stored row.

A test should register a "CEC" with only spaces, and again with only a no-break space, and expect false with the existing message and no stored row. It should also store "  OP \t 12 " and expect "OP 12" in NumarDocument, while txtNrDocument() still returns the typed text. One more case should register a "Chitanta" and check that its number is still the one taken from the series.

@@ -3,11 +3,14 @@
  * SelIncasareModel, supplies the client, currency, rate, amount and ticked invoices; this model
  * adds the kind, number and date. cmdIncaseaza_Click writes the collection row, its allocation
  * rows and the recomputed rests of the ticked invoices inside one immediate transaction. It takes
- * a receipt number from series_ when the kind is "Chitanta".
+ * a receipt number from series_ when the kind is "Chitanta"; the number typed for any other kind
+ * is checked and stored without its stray blanks, while the number box keeps it as typed.
  */
 #include "core/collections/IncasareModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/collections/CollectionStore.h"
 #include "core/collections/PartySnapshot.h"
@@ -20,6 +23,40 @@
 #include "core/text/StoredDate.h"
 
 namespace quorint {
+
+namespace {
+
+// The bytes of the blank that `text` begins with, 0 when it begins with anything else. A blank is
+// a space, a tab, a line end or the no-break space that numbers copied from web pages carry.
+std::size_t blankLength(std::string_view text) {
+    // Two bytes in UTF-8.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.empty()) return 0;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return kBlanks.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// `typed` without the blanks at its ends and with one space for each run of blanks inside it;
+// empty when it holds only blanks.
+std::string tidyNumber(std::string_view typed) {
+    std::string tidy;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed); blank > 0) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !tidy.empty()) tidy += ' ';
+        afterBlank = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 IncasareModel::IncasareModel(Database& db, Prompter& prompter, const Clock& clock,
                              SelIncasareModel& invoices)
@@ -74,7 +111,9 @@
         prompter_.showMessage(MessageIcon::Error, "Selectati tipul documentului !", "Tip document");
         return false;
     }
-    if (txtNrDocument().empty()) {
+    // Tidied here and not in txtNrDocument(), which the number box shows while the user types.
+    const std::string number = kind_ == kReceipt ? series_.number() : tidyNumber(typedNumber_);
+    if (number.empty()) {
         prompter_.showMessage(MessageIcon::Error, "Introduceti seria si numarul documentului",
                               "Numar document");
         return false;
@@ -94,7 +133,7 @@
             row.SerieChitanta = series_.selectedSeries();
             row.NumarDocument = series_.take();
         } else {
-            row.NumarDocument = typedNumber_;
+            row.NumarDocument = number;
         }
         PartySnapshot::supplier(db_, row);
         PartySnapshot::client(db_, invoices_.strNumeClient(), row);
